to_string() starts with an empty string and lets it grow while a Value is written, so a large document is copied from one buffer to a bigger one several times, and the old and new buffers are briefly held together. value() also keeps open-container records for the tree, although the tree already shows where each container begins and ends. Whole documents pass through here, so this cost matters. to_string() should obtain room for the finished text once, before writing it, and writing a tree should need no such records. The text must stay identical in both styles.

to_string() declares an empty std::string and hands it to a Writer, which appends the document piece by piece. Nothing tells the string how long the result will be, so it has to reallocate and copy whenever its capacity runs out. For a small record this is nothing. For a buffered asset index or pack description it means several copies, and during each one the old and the new buffer exist together.

The second cost is in value(). It calls begin_array() or begin_object() for each container in the tree, and the matching closer afterwards, and each opening pushes a frame. Those frames exist because a caller who drives the Writer by hand gives no other hint about whether a sibling came before. A Value tree gives that hint for free: the loop over items() or members() knows whether it is at the first element.

So I want two things: the length of the text before the first character is written, and a tree walk that works without stack_. The natural way to get the length is to run the same walk twice, once counting and once appending. The risk is that a separate counting function drifts from the writing one, because the comma, line break and colon rules would then live in two places.

I avoid that by writing the layout rules as small templates over a sink. Measurer adds up lengths and Appender appends to the string. begin_item() decides on the comma and the line break, end_items() decides whether the closing bracket gets its own line, and write_key() writes the key and its colon. write_tree() uses these for either sink, so both passes take the same decisions.

The hand-driven methods should use the same helpers. before_value() passes its frame's empty flag to begin_item(), end_array() passes the popped frame's flag to end_items(), and key() goes through write_key(). Otherwise I would leave a second copy of the pretty layout beside the new one, and a later change to one could miss the other. Calls such as begin_object().key("sequence").u64(...) keep their order of output, because before_value() still runs first and after_key_ is handled as before.

value() itself becomes short. It calls before_value() once for the root of the tree, so a tree placed after a key gets no extra comma, and a tree placed in an open array gets its comma and indent. Then it calls write_tree() with stack_.size() as the level. Today the children of a container are indented by the stack size after the push, which is one more than before it. In write_tree() that is level + 1, and the closing bracket goes back to level.

Take an object with one member "a" holding the array of 1 and true, in the pretty style. At present value() opens two containers, so two frames are pushed and popped, and the string starts empty and grows towards 32 characters. With the new code Measurer counts those 32 characters: for instance 3 for the line break and indent before the key, 3 for the quoted key, 2 for the colon and space, and 5 for the break before each array item. The string reserves 32 and is then filled, and no frame is pushed.

The same value in the compact style is {"a":[1,true]}, which is 14 characters. Many standard libraries keep a string that short inside the object, so reserving 14 probably allocates nothing there. Small documents therefore pay only for the extra walk. That walk is the price of this approach: every string is scanned twice and every integer is converted twice. I accept it because neither step in the counting pass writes to the output, and large documents are where the regrowth hurts.

Strings need care in the count. Measurer::escaped() starts with 2 for the quotes and looks each byte up in kEscape. A zero entry costs 1 character, a 'u' entry costs 6 for the \u00XX form, and any other entry costs 2. The lookup casts to unsigned char, so bytes of UTF-8 text index the table correctly. For a string made of one newline the count is 4, which matches the quotes plus the backslash and the n.

Floats are the one awkward case, because their length is known only after the shortest form has been found. I could charge a fixed maximum for each, but then an array of short values such as 0.5 would reserve far more than it uses, and the returned string would keep that slack. It would also tie this code to an assumption about append_shortest(). Measurer formats into a scratch string and takes its size instead, so float-heavy trees pay for the conversion twice but the count is exact. append_double() holds the rule that a non-finite number becomes null, and f64() uses it too.

I considered putting the measurement inside value() so that every Writer benefits, and decided against it. A caller may write many small trees into one growing string, and an exact reserve() before each of them could defeat the string's own growth policy on some library implementations. to_string() owns a fresh string and writes exactly one tree into it, so that is where the length is both complete and useful.

Another option is to reserve a rough guess, for example some number of bytes per node. That needs a walk as well, and it is wrong in one direction or the other for documents with long strings. Since most of the tree's text is already in memory as strings, an exact count costs little more than a guess, and it leaves no constant to tune.

The public interface does not change, so callers such as the catalog command that returns json::to_string(*catalog) get the same text. The only other thing they could notice is the capacity of the returned string, which now follows from the measured length. write_tree() still recurses once per array item or member value, as value() does today. The opening comment of the source has to change, because it says that value() goes through the same methods as a hand-driven caller.

A test should pin the text, since that is what must not move. I would compare to_string() in both styles with the same document written by explicit begin, key and end calls, covering empty arrays and objects, nested containers, negative numbers, a float, a non-finite float, and strings with quotes, control bytes and non-ASCII text. A second case should call value() after key() and inside an open array in the pretty style, because there the level starts above zero. I would not assert on capacity, as the standard lets a string hold more than was asked for.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to a string that belongs to the caller and must outlive the
  * Writer. Keys and values first pass through before_value(), which uses the stack of open
  * containers and the after_key_ flag to decide whether a comma or a new line is due. Opening a
- * container pushes a frame, closing pops it, and value() walks a Value tree through the same
- * methods. The order of calls is not checked: the caller must alternate keys and values inside an
+ * container pushes a frame, closing pops it. value() does this for the root of a Value tree only:
+ * below it, write_tree() knows from its loops what comes first and needs no frames. The layout
+ * rules are templates over a sink, so that to_string() can measure a text with the same walk that
+ * writes it. The order of calls is not checked: the caller must alternate keys and values inside an
  * object and close what it opens.
  */
 #include "common/json/writer.hpp"
@@ -36,6 +38,107 @@
 void indent(std::string& out, std::size_t levels) {
   out.push_back('\n');
   out.append(levels * 2, ' ');
+}
+
+void append_double(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out.append("null");
+  } else {
+    detail::append_shortest(out, v);
+  }
+}
+
+// The sink that writes the text.
+struct Appender {
+  std::string& out;
+
+  void put(char c) { out.push_back(c); }
+  void text(std::string_view s) { out.append(s); }
+  void line(std::size_t levels) { indent(out, levels); }
+  void escaped(std::string_view s) { write_escaped(out, s); }
+  void number(double v) { append_double(out, v); }
+};
+
+// The sink that only counts the characters Appender would write.
+struct Measurer {
+  std::size_t size = 0;
+  std::string scratch;  // the length of a double is known only once it is formatted
+
+  void put(char) { ++size; }
+  void text(std::string_view s) { size += s.size(); }
+  void line(std::size_t levels) { size += 1 + levels * 2; }
+  void escaped(std::string_view s) {
+    size += 2;
+    for (const char c : s) {
+      const char esc = kEscape[static_cast<unsigned char>(c)];
+      size += esc == 0 ? 1 : esc == 'u' ? 6 : 2;
+    }
+  }
+  void number(double v) {
+    scratch.clear();
+    append_double(scratch, v);
+    size += scratch.size();
+  }
+};
+
+// What precedes an item or a key: a comma unless it is the first, and its own line if pretty.
+template <typename Sink>
+void begin_item(Sink& sink, bool first, Writer::Style style, std::size_t level) {
+  if (!first) sink.put(',');
+  if (style == Writer::Style::Pretty) sink.line(level);
+}
+
+// An empty container stays on one line as {} or [].
+template <typename Sink>
+void end_items(Sink& sink, char bracket, bool empty, Writer::Style style, std::size_t level) {
+  if (style == Writer::Style::Pretty && !empty) sink.line(level);
+  sink.put(bracket);
+}
+
+template <typename Sink>
+void write_key(Sink& sink, std::string_view k, Writer::Style style) {
+  sink.escaped(k);
+  sink.text(style == Writer::Style::Pretty ? ": " : ":");
+}
+
+template <typename Sink, typename Int>
+void write_integer(Sink& sink, Int v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  sink.text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// `level` is the number of containers open around `v`.
+template <typename Sink>
+void write_tree(Sink& sink, const Value& v, Writer::Style style, std::size_t level) {
+  bool empty = true;
+  switch (v.kind()) {
+    case Value::Kind::Null: sink.text("null"); break;
+    case Value::Kind::Bool: sink.text(v.boolean() ? "true" : "false"); break;
+    case Value::Kind::Unsigned: write_integer(sink, v.u()); break;
+    case Value::Kind::Signed: write_integer(sink, v.i()); break;
+    case Value::Kind::Float: sink.number(v.f()); break;
+    case Value::Kind::String: sink.escaped(v.str()); break;
+    case Value::Kind::Array:
+      sink.put('[');
+      for (const Value& item : v.items()) {
+        begin_item(sink, empty, style, level + 1);
+        empty = false;
+        write_tree(sink, item, style, level + 1);
+      }
+      end_items(sink, ']', empty, style, level);
+      break;
+    case Value::Kind::Object:
+      sink.put('{');
+      for (const Member& m : v.members()) {
+        begin_item(sink, empty, style, level + 1);
+        empty = false;
+        write_key(sink, m.first, style);
+        write_tree(sink, m.second, style, level + 1);
+      }
+      end_items(sink, '}', empty, style, level);
+      break;
+  }
 }
 
 }  // namespace
@@ -75,9 +178,9 @@
   }
   if (stack_.empty()) return;
   Frame& f = stack_.back();
-  if (!f.empty) out_.push_back(',');
+  Appender sink{out_};
+  begin_item(sink, f.empty, style_, stack_.size());
   f.empty = false;
-  if (style_ == Style::Pretty) indent(out_, stack_.size());
 }
 
 Writer& Writer::begin_object() {
@@ -102,16 +205,15 @@
   const Frame f = stack_.back();
   stack_.pop_back();
   // The frame is popped by now, so the bracket lines up with the line that opened the container.
-  // An empty container stays on one line as {} or [].
-  if (style_ == Style::Pretty && !f.empty) indent(out_, stack_.size());
-  out_.push_back(f.object ? '}' : ']');
+  Appender sink{out_};
+  end_items(sink, f.object ? '}' : ']', f.empty, style_, stack_.size());
   return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
   before_value();
-  write_escaped(out_, k);
-  out_.append(style_ == Style::Pretty ? ": " : ":");
+  Appender sink{out_};
+  write_key(sink, k, style_);
   after_key_ = true;
   return *this;
 }
@@ -124,28 +226,22 @@
 
 Writer& Writer::u64(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  Appender sink{out_};
+  write_integer(sink, v);
   return *this;
 }
 
 Writer& Writer::i64(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  Appender sink{out_};
+  write_integer(sink, v);
   return *this;
 }
 
 // NaN and infinities have no JSON form; they are written as null.
 Writer& Writer::f64(double v) {
   before_value();
-  if (!std::isfinite(v)) {
-    out_.append("null");
-  } else {
-    detail::append_shortest(out_, v);
-  }
+  append_double(out_, v);
   return *this;
 }
 
@@ -170,30 +266,19 @@
 }
 
 Writer& Writer::value(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null: return null();
-    case Value::Kind::Bool: return boolean(v.boolean());
-    case Value::Kind::Unsigned: return u64(v.u());
-    case Value::Kind::Signed: return i64(v.i());
-    case Value::Kind::Float: return f64(v.f());
-    case Value::Kind::String: return string(v.str());
-    case Value::Kind::Array:
-      begin_array();
-      for (const Value& item : v.items()) value(item);
-      return end_array();
-    case Value::Kind::Object:
-      begin_object();
-      for (const Member& m : v.members()) {
-        key(m.first);
-        value(m.second);
-      }
-      return end_object();
-  }
+  before_value();
+  Appender sink{out_};
+  write_tree(sink, v, style_, stack_.size());
   return *this;
 }
 
 std::string to_string(const Value& v, Writer::Style style) {
   std::string out;
+  // Measuring first lets a large document be written without regrowing the string. value() does
+  // not reserve: its string may take many more values, and should grow at its own pace.
+  Measurer measurer;
+  write_tree(measurer, v, style, 0);
+  out.reserve(measurer.size);
   Writer(out, style).value(v);
   return out;
 }
